The triad's point, the rotate manipulator's centre and the direction manipulator's start point are stored exactly as passed, including a homogeneous w other than 1. Manipulator values are exchanged as three doubles, so a point such as (2, 4, 6, 2) can be taken for (2, 4, 6) when it really names (1, 2, 3). A point whose w is zero, infinite or NaN names no position at all, yet setting it reports success.

Setting any of these three should keep the position the point names. A point with such a w should be refused with kInvalidParameter, leaving the stored value as it was.

MPoint is homogeneous: it carries x, y, z and w, and only with w = 1 are the first three components the position itself. Today setPoint, setRotationCenter and setStartPoint each copy the argument straight into a BaseManip field, w included. Nothing in these setters looks at w, so whatever the caller passes is what the manipulator holds.

That matters because of how the values leave the manipulator. readManipValue and writeManipValue exchange every value as three doubles, so there is no slot for w. The reader probably copies x, y and z as they stand, in which case any w other than 1 is silently lost. Code that multiplies the stored point by a matrix would still honour w, so two consumers of the same field could disagree about where the manipulator is.

Take setPoint(MPoint(2, 4, 6, 2)). The present code stores (2, 4, 6, 2), which names the position (1, 2, 3), but its first three components say (2, 4, 6). With the new code the field holds (1, 2, 3, 1), and both readings agree. The start point has a further twist, because the end point is worked out as start plus direction and MPoint's operator+ offsets x, y and z while keeping w. From the same start and a direction of (0, 0, 1), that sum gives (2, 4, 7, 2), which is the position (1, 2, 3.5), so the direction counts for only half its length. From (1, 2, 3, 1) the sum is (1, 2, 4, 1), as it should be.

The other case is a w that cannot be divided out. MPoint(1, 0, 0, 0) is a point at infinity, a direction rather than a place, and cartesianize deliberately leaves it alone. An infinite w would collapse finite coordinates to the origin, and a NaN w would turn all three coordinates into NaN. The present setters accept all of these and return success on an attached manipulator. I want them refused with kInvalidParameter before anything is written, so the previous point survives. I test only w; I don't judge x, y and z, because that is a separate question from whether the point can be reduced to an ordinary one.

I could convert at the reading end instead, but then each consumer of point, center and start would have to remember to do it, and the end-point sum would need its own care. Converting where the value enters means each of these setters leaves an ordinary point behind. The three setters need exactly the same two steps, so I put them in one helper beside edit, which takes a pointer to the MPoint member to fill. That keeps the rule in one place, and edit still does the write and still reports a missing manipulator.

The order of the checks needs a decision. setRotateMode already validates its argument before it reaches edit, so a bad mode gives kInvalidParameter even with nothing attached. I follow the same order here. As a result, a point with an unusable w passed to an unattached function set now gives kInvalidParameter instead of kFailure, while a usable point still gives kFailure there.

Ordinary callers should notice nothing. Dividing by exactly 1 returns the same doubles, so the pivot that the animation manipulator passes to setPoint is stored unchanged as long as its w is 1. setTranslation does not need the treatment, since it builds its MPoint from an MVector and that constructor leaves w at 1. The only extra dependency is the standard cmath header, for std::isfinite.

A test should set (2, 4, 6, 2) through each of the three setters and read back (1, 2, 3) at pointIndex, rotationCenterIndex and startPointIndex. For the direction manipulator it should also check that endPointIndex gives (1, 2, 4) with the direction (0, 0, 1). It should then pass points with w of 0, infinity and NaN, expect kInvalidParameter, and confirm that the earlier value is still there. A point with w = 1 should come back exactly as it was given, which guards the common path.

@@ -6,6 +6,8 @@
 #include <maya/MFnFreePointTriadManip.h>
 #include <maya/MFnRotateManip.h>
 #include <maya/MManipData.h>
+
+#include <cmath>
 
 using namespace kthost;
 
@@ -37,6 +39,18 @@
     if (!manip) return MS::kFailure;
     change(*manip);
     return MS::kSuccess;
+}
+
+// Stores the position `value` names in one of the manipulator's points, always with w = 1. Values
+// leave a manipulator as three doubles, with no room for w, so (2, 4, 6, 2) has to be kept as the
+// (1, 2, 3) it stands for.
+MStatus editPosition(BaseManip* manip, MPoint BaseManip::*field, MPoint value) {
+    // A zero w is a point at infinity, which cartesianize leaves as it is; an infinite or NaN w
+    // would ruin the other components. None of them names a position, so the stored one stays. As
+    // in setRotateMode, the argument is judged before the attachment.
+    if (value.w == 0.0 || !std::isfinite(value.w)) return MS::kInvalidParameter;
+    value.cartesianize();
+    return edit(manip, [&](BaseManip& m) { m.*field = value; });
 }
 
 // Turns a value's place within its manipulator into its place in the container's value list. If a
@@ -119,8 +133,9 @@
 }
 MStatus MFnFreePointTriadManip::setPoint(const MPoint& pointValue) {
     // This field is what the container's conversions read and write as TriadPoint, so a new point
-    // is seen by the next conversion.
-    return edit(manip(), [&](BaseManip& m) { m.point = pointValue; });
+    // is seen by the next conversion. A point with no position (w zero or not finite) gives
+    // kInvalidParameter and leaves the field alone.
+    return editPosition(manip(), &BaseManip::point, pointValue);
 }
 MStatus MFnFreePointTriadManip::setDirection(const MVector& direction) {
     // Goes to `orientation`, not to the `direction` field that MFnDirectionManip and the Direction
@@ -181,8 +196,9 @@
 MStatus MFnRotateManip::setSnapIncrement(double) { return edit(manip(), [](BaseManip&) {}); }
 double MFnRotateManip::snapIncrement() const { return 0.0; }
 MStatus MFnRotateManip::setRotationCenter(const MPoint& rotationCenter) {
-    // Read back through the value at rotationCenterIndex.
-    return edit(manip(), [&](BaseManip& m) { m.center = rotationCenter; });
+    // Read back through the value at rotationCenterIndex, as the position the point names. The
+    // rings need a place to turn about, so a point at infinity is refused.
+    return editPosition(manip(), &BaseManip::center, rotationCenter);
 }
 // Offsets 0 and 1 follow the order in which addRotateManip lists its values; changing one side
 // means changing the other.
@@ -201,8 +217,9 @@
 MStatus MFnDirectionManip::connectToDirectionPlug(const MPlug&) { return MS::kNotImplemented; }
 MStatus MFnDirectionManip::setStartPoint(const MPoint& startPoint) {
     // The end point is not stored but worked out as start plus direction, so moving the start
-    // carries the end along.
-    return edit(manip(), [&](BaseManip& m) { m.start = startPoint; });
+    // carries the end along. Adding a vector to a point offsets x, y and z and keeps w, so the
+    // start has to be stored with w = 1 for the direction to count at its full length.
+    return editPosition(manip(), &BaseManip::start, startPoint);
 }
 MStatus MFnDirectionManip::setDirection(const MVector& direction) {
     return edit(manip(), [&](BaseManip& m) {
